The preset browser tests say that a double click loads a preset, but the double click is tried only on a file that is not a preset, where loading nothing is expected. A double click that never loads would pass unnoticed. Check that double-clicking a valid preset hands on that preset.

The comment in the load test says "A double click loads too", yet the code below it overwrites the file of Kick A with `<Other/>` before it calls `listBoxItemDoubleClicked`. The checks that follow expect `loaded.size()` to be 1 and `selectedPreset` to be "Kick A". Both hold if the double-click handler does nothing at all, because the single entry comes from the earlier load of Kick B and `selectRow (0)` probably sets `selectedPreset` by itself. The successful half of the claim is therefore untested.

I double-click row 0 while Kick A is still a valid preset, and then repeat the double click after its file is overwritten. Only the file content differs between the two, so the second result shows that the bad file is refused and not that the double click is dead. I use Kick A and not Kick B because Kick B is what was loaded just before, and a browser that handed on the previous preset again would otherwise pass. The double click is now needed twice, so it becomes a fixture helper beside `rightClick`. The helper selects the row first, because a real double click in a `juce::ListBox` does the same, and this also replaces the separate `selectRow (0)` call.

I clear `loaded` before the valid double click. With the present lines, `loaded` holds Kick B from Drums when the bad file is tried, and it still holds only that entry afterwards. With the new lines, the valid double click must leave one entry with the name "Kick A" and the category "Drums", and the bad file must then leave the count at 1. If the handler did nothing, `loaded` would be empty and the `ASSERT_EQ` on its size would fail, whereas today that fault passes.

Clearing also means that the existing expectation of one entry after the bad file stays as it is, and so should any later count in this test. The size check has to be an `ASSERT_EQ`, since the next lines read `loaded[0]`. On the second double click row 0 is already selected, so `selectRow` probably triggers no new selection change, and `selectedPreset` should still name Kick A.

@@ -59,6 +59,14 @@
         // The model's click handler is called directly with a right-button event rather than going
         // through real mouse dispatch.
         model.listBoxItemClicked (row, mouseEvent (list, juce::ModifierKeys::rightButtonModifier));
+    }
+
+    void doubleClick (PresetBrowser::ListModel& model, juce::ListBox& list, int row)
+    {
+        // A real double click selects its row first, so this does too before it calls the handler.
+        list.selectRow (row);
+        model.listBoxItemDoubleClicked (
+            row, mouseEvent (list, juce::ModifierKeys::leftButtonModifier));
     }
 
     TempFolder temp;
@@ -295,13 +303,17 @@
     EXPECT_EQ (loaded[0].name, "Kick B");
     EXPECT_EQ (loaded[0].category, "Drums");
 
-    // A double click loads too; a file that is not a preset loads nothing.
+    // A double click loads too. loaded is emptied first, so its one entry comes from that click.
+    loaded.clear();
+    library.doubleClick (b.presetModel, b.presetListBox, 0);
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded[0].name, "Kick A");
+    EXPECT_EQ (loaded[0].category, "Drums");
+
+    // The same double click loads nothing once the file is not a preset. loaded stays at one entry
+    // and selectedPreset still names Kick A.
     library.store.presetFile ("Drums", "Kick A").replaceWithText ("<Other/>");
-    b.presetListBox.selectRow (0);
-    // The double-click path also fails on the file that is not a preset. loaded stays at one entry
-    // and selectedPreset still names Kick A.
-    b.presetModel.listBoxItemDoubleClicked (
-        0, mouseEvent (b.presetListBox, juce::ModifierKeys::leftButtonModifier));
+    library.doubleClick (b.presetModel, b.presetListBox, 0);
     EXPECT_EQ (loaded.size(), 1u);
     EXPECT_EQ (b.selectedPreset, "Kick A");
 
